The opening comment of the level scene benchmark says that projecting and sorting the world and the interface is part of what every iteration does. In fact those triangles are recorded beforehand, and the timings only cover drawing them. A slowdown in how the scene is turned into triangles therefore goes unnoticed.

Please have the benchmark also time that step on the same frozen blast, for the world and interface together and for each alone, without needing a display. It should report how many commands, triangles and vertices come out. Existing measurements should stay as they are, and the opening comment should describe what is really timed.

The opening comment promises that every iteration covers projecting, sorting and batching the world and the interface, and then rasterising. The code does something narrower. `Submit` runs the world's and the interface's render passes against the null renderer and returns the collected `DrawList` by value, and `TwoFrames` stores such results in `frames`. The software and window benchmarks probably only replay those stored lists through `RenderList`. The cost of producing the triangles is paid once in the setup and never timed.

That is a real gap, because the two halves fail in different ways. A costlier sort of world renderers, or an interface pass that rebuilds more text than it should, changes nothing in a replayed list if the resulting triangles are the same. The drawing benchmarks would report identical numbers while each frame of play got slower. The missing half therefore needs its own timing, on the same fixture, so that both halves describe one frame.

The simplest idea would be to call `Submit` inside a timed loop, but two things in it would distort the result. First, it returns `lastFrame()` by value, so every call copies all commands, vertices and indices, and each command holds a `weak_ptr` whose count has to be touched. The engine does not make that copy when it builds a frame, so it has no place in the measurement.

Second, `Submit` calls `AliasService` every time. I know that `Engine::Service` remembers its last answer per type until the services change, and that `AliasService` marks them as changed even when it registers the same object again. Each iteration would then start with every remembered lookup stale. The aliasing only has to happen once per scene, so I move it to the end of the `FrozenScene` constructor and keep the null renderer in a member, `collector`. `TwoFrames` gets the same result as before, since the alias is already in place when it makes its first `Submit`.

With that done, I split the work in two. `Build` runs the requested passes, ends the null renderer's frame and returns a reference to its last list. `Submit` becomes a one-line call to `Build` for both passes, and because it still returns by value, `frames[0]` still gets an independent copy. That copy matters: a stored reference would follow the null renderer to the next frame, and both entries would show the same picture.

The passes are chosen with two bits, `kWorld` as 1 and `kInterface` as 2, with `kBoth` as 3. For the argument 3, both tests in `Build` succeed and the passes run in the order `Submit` uses now, world first. For the argument 2, the test against `kWorld` gives 0, so only `CanvasRenderPass` runs and the list holds interface triangles alone. Today there is no way to ask for that: `Submit` always runs both passes. Timing each pass alone tells a maintainer where a regression sits without reaching for a profiler. The two separate times need not add up exactly to the combined one, since cache behaviour and buffer sizes differ.

The new `BM_LevelSceneBuild` follows the existing pattern of constructing a `FrozenScene` and skipping with its error text when the scene did not reach the blast. It builds once before the loop, so that work done only on a first build stays out of the timing. That first build also serves as a check: if the list is empty, the benchmark is skipped with an error, because a very fast time for drawing nothing would look like an improvement. It opens neither a software renderer nor a window, so it needs no display.

The counters come from the last list built. `commands` is the number of submitted commands, `vertices` the number of vertices, and `triangles` the number of indices divided by three. A lone rectangle submitted with four vertices and six indices would be reported as 1 command, 4 vertices and 2 triangles. These counts help to read a change in time: if they rise with it, the scene is submitting more, and if they stay level, the same work has become slower. I fill them in the benchmark itself, because `Report` takes a `DrawStats`, which describes drawing, and nothing is drawn here.

There is one limit to be honest about. The engine is not stepped between iterations, so each build sees exactly the same state. If the interface pass reuses anything for controls that did not change, which still has to be checked, the benchmark shows the cost at rest rather than the cost while a label is changing. Stepping inside the loop would be worse, because the blast would end after some iterations and later ones would measure a different scene.

As a check on the finished work, the run for both passes should report at least as many commands as either single pass, and the counts should be the same from one run to the next, since the scene is seeded. The opening comment also has to change, so that it names the two halves and says which counters belong to which.

@@ -1,10 +1,12 @@
 // The level scene as a player sees it mid-play, drawn at 540 x 960: the background theme, a
 // fixture board with bubbles, the top bar with goals, the queue and the hanging tile, score
 // popups and a bomb's blast in flight. The picture is frozen at one moment of the blast and
-// drawn again every iteration: projecting, sorting and batching the world and the interface,
-// and rasterising, by SDL's software renderer off-screen, and by the window's renderer (GL
-// where there is a display). Counters: pixels written per frame as a share of the window,
-// submitted commands, SDL draw calls and rectangles drawn by the own rasteriser.
+// made again every iteration, its two halves timed apart: building the triangles (projecting
+// and sorting the world and the interface), and drawing triangles built before (batching and
+// rasterising), by SDL's software renderer off-screen, and by the window's renderer (GL where
+// there is a display). Counters of the building: commands, triangles and vertices submitted;
+// of the drawing: pixels written per frame as a share of the window, submitted commands, SDL
+// draw calls and rectangles drawn by the own rasteriser.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -59,6 +61,10 @@
   bench::ScratchDir dir;
   std::unique_ptr<eng::Engine> engine;
   std::string error;
+  // Collects the frozen frame's triangles; set once the scene is in the blast.
+  eng::NullRenderer* collector = nullptr;
+  // What Build turns into triangles, as bits.
+  enum Parts { kWorld = 1, kInterface = 2, kBoth = kWorld | kInterface };
 
   FrozenScene() {
     engine = eng::CreateEngine(bench::HeadlessOptions(dir, 3));
@@ -95,21 +101,25 @@
       for (int c = 6; c < 9; ++c) pool->AddScore(30, board->GetPositionOfBoard(1, c));
     for (int i = 0; i < 25; ++i) engine->Step();
     if (!board->SequenceRunning()) error = "the bomb did not fire";
+    // Once, not per build: aliasing makes the engine forget its remembered service lookups.
+    collector = engine->Service<eng::NullRenderer>();
+    engine->AliasService<eng::Renderer>(*collector);
   }
   ~FrozenScene() {
     EventManager::Reset();
     if (engine) engine->NotifyQuit();
   }
 
-  // The world's and the interface's triangles of the frozen frame, as the renderer gets them.
-  eng::DrawList Submit() {
-    auto* null = engine->Service<eng::NullRenderer>();
-    engine->AliasService<eng::Renderer>(*null);
-    engine->Service<eng::WorldRenderService>()->RenderAll();
-    engine->Service<eng::ui::CanvasRenderPass>()->OnRender();
-    null->OnEndOfFrame();
-    return null->lastFrame();
-  }
+  // Builds the triangles of the given parts of the frozen frame, as the renderer gets them.
+  // The list is the collector's own: it holds until the next build or step.
+  const eng::DrawList& Build(int parts) {
+    if (parts & kWorld) engine->Service<eng::WorldRenderService>()->RenderAll();
+    if (parts & kInterface) engine->Service<eng::ui::CanvasRenderPass>()->OnRender();
+    collector->OnEndOfFrame();
+    return collector->lastFrame();
+  }
+  // The world's and the interface's triangles, copied to be kept.
+  eng::DrawList Submit() { return Build(kBoth); }
   // This frame and the next: what moves differs between them, the rest stays, as in play.
   void TwoFrames() {
     frames[0] = Submit();
@@ -126,6 +136,35 @@
   state.counters["sdl_calls"] = s.geometryCalls;
   state.counters["own_rects"] = s.softRects;
 }
+
+// Building the triangles alone, with nothing drawn. Argument 3: the world and the interface;
+// 1: the world; 2: the interface.
+void BM_LevelSceneBuild(benchmark::State& state) {
+  FrozenScene scene;
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  const int parts = (int)state.range(0);
+  if (scene.Build(parts).empty()) {  // the first build is outside the timing
+    state.SkipWithError("the scene submitted no triangles");
+    return;
+  }
+  for (auto _ : state) {
+    const eng::Vertex* built = scene.Build(parts).vertices().data();
+    benchmark::DoNotOptimize(built);
+    benchmark::ClobberMemory();
+  }
+  const eng::DrawList& list = scene.collector->lastFrame();
+  state.counters["commands"] = (double)list.cmds().size();
+  state.counters["triangles"] = (double)(list.indices().size() / 3);
+  state.counters["vertices"] = (double)list.vertices().size();
+}
+BENCHMARK(BM_LevelSceneBuild)
+    ->Arg(FrozenScene::kBoth)
+    ->Arg(FrozenScene::kWorld)
+    ->Arg(FrozenScene::kInterface)
+    ->Unit(benchmark::kMillisecond);
 
 // Argument 1: the frames of play, where what did not move is kept from the frame before;
 // 0: every frame drawn whole (the frame after the background or a resting piece changed).
